The orbit example can only be turned and moved with the mouse. The keyboard picks the mode, resets the camera and starts free look, but it cannot change the angles or the distance, so the example is awkward on a trackpad and hard to bring to an exact view. Please let held arrow keys turn the view and held Page Up / Page Down move it nearer or farther, at a speed that does not depend on the frame rate, with Shift for slower, finer movement. Free look should keep control of the angles, R should still reset, and the overlay should mention the new keys.

The camera of this example lives in three library globals, XROT, YROT and DEPTH. The frame loop calls SETGLMSG, then poll_keys, draws the overlay, applies a fixed start of 10 units, and hands the rest to SETGLMOUSEMOVE. The keys listed in the opening comment are the mode digits, R, F and Escape. None of them turns the view or changes the distance by a chosen amount, so a drag or free look is the only way to a new view.

That is a real gap for an example whose point is to compare four modes. To see how GL_MX differs from GL_MY, one wants to turn about a single axis, and a freehand drag nearly always changes both angles. A held arrow key changes exactly one of them, and the overlay already prints all three values, so a chosen angle can be read off directly.

The simplest design is to add to the same globals that the drags use. SETGLMOUSEMOVE then applies the keyboard's turns about the axes of the current mode without knowing where they came from, and the overlay shows them with no further work. A separate keyboard camera with its own glRotatef calls would need its own reset and its own line in the overlay, and it would no longer demonstrate SETGLMOUSEMOVE.

For the signs I follow the drags. The library adds the vertical movement to XROT and the horizontal movement to YROT, so Down and Right increase the angles while Up and Left decrease them, probably matching the direction in which the pointer moves. SETGLMOUSEMOVE translates by -DEPTH, so a larger DEPTH is farther away. Page Down therefore increases it and Page Up decreases it.

SETGLKEY is true for as long as a key is held, so a fixed amount per frame would tie the speed to the frame rate. A loop at 60 frames per second would turn twice as fast as one at 30. I measure the time between calls with std::chrono::steady_clock and multiply it by a speed per second. I choose 90 degrees and 5 model units, which equal drags of 180 and 50 pixels per second at the speed of 1 that the loop passes.

Take Right held for one second at 60 frames per second in a freshly started program. Today YROT stays at 0 and the overlay reads "YROT 0.0" throughout. With the new function each frame adds about 1.5 degrees, and after the second the overlay reads about "YROT 90.0". At 30 frames per second each step is about 3 degrees and the total is the same. Page Down held for two seconds brings DEPTH from 0 to about 10, so in mode 0 the scene sits about twice as far away as at the start.

Shift multiplies the step by 0.2, which gives 18 degrees and 1 unit per second. That is slow enough to stop near a wanted value while watching the overlay. I prefer a held modifier to a stepped speed setting, because a setting would need detection of single key presses and a further value to display.

Elapsed time brings one hazard, which is a long frame. If the process stalls for half a second with an arrow held, the plain formula would jump by 45 degrees. Capping the step at 0.1 seconds limits that jump to 9 degrees. The first call initialises the stored time and reads the clock right afterwards, so its step is practically 0. The clock has to be read in every frame, even when no camera key counts, because otherwise the next press would begin with the whole idle time, cut only by the cap.

Free look needs a decision. The library keeps YROT within -60..60 while MOUSEFREE is on, and arrow keys adding to the same angle could work against that limit. I therefore skip both angles while MOUSEFREE is true and leave the distance keys working, since free look does not touch DEPTH. The new call comes after poll_keys, so the flag that F sets is already up to date in the same frame. Releasing an unrelated key clears the flag, but poll_keys sets it again before the camera keys look at it.

R is the other key that interacts. If an arrow is held together with R, a step added after the reset would leave a small, flickering angle in the overlay. The function returns early while R is held, so the reset values stand until it is released. Opposite keys held together cancel, because the direction is the difference of the two key states.

I add no limit to the angles or to DEPTH. The library's description of the drags gives them none outside free look, and a limit for the keys alone would make the view jump whenever a drag had gone past it. Holding Page Up long enough does carry the camera through the scene, just as a long right drag can. A drag and a held key at the same moment simply add up, since both only add increments.

The opening comment, the overlay and the comment above SETGLMOUSEMOVE have to follow, because the last one speaks of a mouse camera only and its speed argument does not affect the keys. A check should pin down that one second of Right gives about 90 degrees at different frame rates, that Shift gives a fifth of it, that Left with Right gives no turn, and that arrows leave the angles alone in free look. It still has to be checked that the platform's X11 backend reports either Shift key as VK_SHIFT, as Win32 does in its key messages.

@@ -2,9 +2,13 @@
 // closer or farther, and SETGLMOUSEMOVE applies the result in one of its
 // four modes, each of which moves and turns about other axes.
 //
-// Keys: 0 1 2 3 choose the mode, R resets the camera, hold F for free look
-// (the mouse turns the view without a button; releasing any key ends it),
+// Keys: the arrows turn the view and Page Up / Page Down move it nearer or
+// farther while they are held, five times slower with Shift; 0 1 2 3 choose
+// the mode, R resets the camera, hold F for free look (the mouse turns the
+// view without a button and the arrows do nothing; releasing any key ends it),
 // Escape quits. The overlay shows the mode and the camera values.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +28,53 @@
                            {GL_MZ, "GL_MZ: along -z, about y then x"}};
 int g_mode = 0;
 
+// The camera keys: what one of them does when held for a second, the share of
+// it that is left with Shift, and the longest time one frame may count for.
+constexpr float kTurnSpeed = 90;      // degrees per second
+constexpr float kMoveSpeed = 5;       // model units per second
+constexpr float kSlowFactor = 0.2f;   // with Shift
+constexpr float kLongestStep = 0.1f;  // seconds
+
 void poll_keys() {
   for (int m = 0; m < 4; ++m) {
     if (SETGLKEY(static_cast<char>('0' + m))) g_mode = m;
   }
   if (SETGLKEY('R')) XROT = YROT = DEPTH = 0;
   if (SETGLKEY('F')) MOUSEFREE = true;
+}
+
+// Seconds since the previous call, at most kLongestStep: a held key moves the
+// camera equally fast at any frame rate, and a stalled frame makes no big jump.
+float frame_seconds() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point last = Clock::now();
+  const Clock::time_point now = Clock::now();
+  const float seconds = std::chrono::duration<float>(now - last).count();
+  last = now;
+  return std::min(seconds, kLongestStep);
+}
+
+// -1 while only the key `less` is held, 1 while only `more` is, otherwise 0.
+// Both are virtual-key codes.
+float key_direction(int less, int more) {
+  const float down = SETGLKEY(static_cast<char>(less)) ? 1.0f : 0.0f;
+  const float up = SETGLKEY(static_cast<char>(more)) ? 1.0f : 0.0f;
+  return up - down;
+}
+
+// Turns and moves the camera by the keys held in this frame. They add to the
+// same XROT, YROT and DEPTH as the drags, so SETGLMOUSEMOVE applies them about
+// the axes of the current mode. Call once per frame, after poll_keys.
+void move_by_keys() {
+  float step = frame_seconds();  // read in every frame, or the next step is too long
+  if (SETGLKEY('R')) return;     // the reset wins over the camera keys
+  if (SETGLKEY(static_cast<char>(VK_SHIFT))) step *= kSlowFactor;
+  // In free look the angles belong to the mouse, which keeps YROT in a range.
+  if (!MOUSEFREE) {
+    XROT += kTurnSpeed * step * key_direction(VK_UP, VK_DOWN);
+    YROT += kTurnSpeed * step * key_direction(VK_LEFT, VK_RIGHT);
+  }
+  DEPTH += kMoveSpeed * step * key_direction(VK_PRIOR, VK_NEXT);
 }
 
 void axis(float x, float y, float z, float r, float g, float b) {
@@ -72,6 +117,7 @@
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "Left drag: turn   right drag: nearer/farther   0-3: mode");
   PUTGLTEXT(-390, 215, -0.05f, "R: reset   hold F: free look   Escape: quit");
+  PUTGLTEXT(-390, 180, -0.05f, "Arrows: turn   PgUp/PgDn: nearer/farther   Shift: slow");
   char values[128];
   std::snprintf(values, sizeof values, "XROT %.1f   YROT %.1f   DEPTH %.2f%s", XROT, YROT, DEPTH,
                 MOUSEFREE ? "   free look" : "");
@@ -96,12 +142,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLMSG();
     poll_keys();
+    move_by_keys();
     glLoadIdentity();
     draw_overlay();
-    // A fixed start 10 units away, then the mouse camera: -DEPTH along the
-    // mode's axis and the turns by XROT and YROT. The speed (1) becomes
-    // MSPEED, the drag sensitivity; until the first call the mouse does not
-    // move the camera.
+    // A fixed start 10 units away, then the camera of the mouse and the keys:
+    // -DEPTH along the mode's axis and the turns by XROT and YROT. The speed
+    // (1) becomes MSPEED, the drag sensitivity; until the first call the mouse
+    // does not move the camera. The camera keys have their own speeds.
     glTranslatef(0, -0.8f, -10);
     glRotatef(20, 1, 0, 0);
     SETGLMOUSEMOVE(kModes[g_mode].value, 1);
